Several processing tests make claims about whole output buffers but look at very little of them. A call with an unknown sample size or a negative length is checked at one sample of the left channel. Surplus channels and buses are sampled at index 5. A call with no buses checks only the result code, and a missing side-chain compares only the left output. Please make these checks cover the full buffers on each channel, and report where a mismatch sits. Also cover calls shorter than the host's buffers, whose remaining samples must stay untouched.

The tests for unusual process calls share one technique: fill the outputs with 7.0, make the call, then see whether 7.0 is still there. The technique is sound, but most of these tests read back a single sample. For the unknown sample size, the comment promises that no sample is touched, yet the check is `block.output(0, 0, 0)`. The negative-length call ends with the same index on the same channel.

The call with more buses than the plug-in has is similar. It passes an output layout of `{4, 2}`, so bus 0 carries two surplus channels and bus 1 is entirely foreign. Only channel 2 of bus 0 and channel 0 of bus 1 are read, each at index 5. Channel 3 of bus 0 and channel 1 of bus 1 could hold anything without a failure.

A concrete case shows the gap. Suppose the plug-in answers a negative length by zeroing the first sample of the right channel. Today `negative.output(0, 0, 0)` still reads 7.0 and the test passes. With a check over both channels, the left channel passes, then channel 1 reads 0 at sample 0, and the test fails with "bus 0 channel 1 sample 0 holds 0, not 7".

A second case concerns clearing. If the plug-in cleared only the first 8 samples of surplus channel 2, index 5 would read 0.0 and the present check would be satisfied. Walking the channel finds 7.0 at sample 8 and reports that position. A partial clear is a realistic mistake when a call is handled in slices, so reading one early index is a poor stand-in for the whole block.

I want one small predicate, `ChannelHolds`, which compares every sample of an output channel with an expected value, and a second one, `OutputsHold`, which applies it to each channel of each output bus. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the bus, channel, sample and value. A plain `bool` would say only that something differed. Repeating the two-line loop from the inactive-bus test everywhere would cover the samples, but its failure output would not give the index, and the channel numbers would be written out by hand each time.

The walk runs to `block.capacity()` and not to the number of samples in the call. That matters because a write past the end of the call is exactly what an untouched-buffer check should catch. `ProcessBlock` offers an overload of `output` that returns a whole channel, but it stops at `numSamples()`, so it would hide such a write. The indexed overload reads any position in the buffer.

This also gives me the missing case of a short call. Hosts often allocate for the maximum block and then ask for fewer samples, and the samples behind the requested length are not the plug-in's to write. An optional `from` argument on `ChannelHolds` lets a test examine just that tail. Lengths 0, 1, 37 and `kMaxBlock - 1` cover an empty call with real channel pointers, the smallest call, an odd length and a tail of a single sample. For length 37 the check covers samples 37 to 127, and for 127 it covers only sample 127.

In that test I build a new `ProcessBlock` for each length and fill its buffers before calling `setNumSamples`. The prefill then happens while the block is still in its initial state, so the test does not rest on how `fillOutputs` treats a block already shortened. It looks only at the tail; that the samples inside the call are right is a matter for the comparisons with the direct engine, which pass the bundle short blocks as well.

The call with no buses needs a prefill too, because at present it asserts only `kResultOk`. The block still owns stereo output buffers even though the call offers none of them. If the plug-in ignored the bus count and followed the bus array anyway, those buffers could change. Filling them with 7.0 and checking all of them afterwards turns that call into a real test of the count. The null-array call can keep its result check, since it hands over no channel pointers to those buffers.

The call that leaves out the side-chain has a related gap: it feeds both main inputs but compares only `fewer.output(0, 0)` with `direct[0]`. I add the same exact comparison for the right channel. `RunDirect` already returns both outputs, so it needs no further reference run, and a fault confined to the right channel can no longer slip through.

None of the existing expectations becomes weaker. The inactive-bus test already reads both channels over `kMaxBlock` samples, and its block has that capacity and one stereo output, so `OutputsHold` covers the same set and adds the position to a failure. The move from `ASSERT_EQ` to `EXPECT_TRUE` there makes no difference, because it is the last statement of the test. The single-sample checks are each contained in the wider one. Comparing with `!=` also treats a NaN as a mismatch, which is what I want, and both 7.0 and 0.0 are exact in `float`, so no tolerance is needed at 32 bits.

For the surplus channels, the wider check expects zero up to the capacity, which is right only if that call spans the whole buffer. It does as far as I can tell: the block is used without a `setNumSamples` call, and the comparison of `fewer.output(0, 0)` with a direct run of `kMaxBlock` samples would fail on sizes otherwise. The remaining expectations follow from the comments already there and from the declared contract of `process`, which takes only parameter changes and events from a call of unknown size. The plug-in itself therefore should need no change.

@@ -43,6 +43,32 @@
   std::unique_ptr<Module> module;
   KelmoInstance kelmo;
 };
+
+// Succeeds when an output channel holds `value` in every sample from `from` to the end of the
+// buffer. The walk covers the capacity, not just the samples of the call, so that a write past the
+// end of a call is seen as well. A failure names the first sample that differs.
+::testing::AssertionResult ChannelHolds(const ProcessBlock& block, int bus, int channel, double value,
+                                        int from = 0)
+{
+  for (int i = from; i < block.capacity(); ++i) {
+    const double found = block.output(bus, channel, i);
+    if (found != value)
+      return ::testing::AssertionFailure() << "bus " << bus << " channel " << channel << " sample " << i
+                                           << " holds " << found << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every channel of every output bus: a call left the prefilled outputs alone.
+::testing::AssertionResult OutputsHold(const ProcessBlock& block, double value)
+{
+  for (int bus = 0; bus < block.outputBusCount(); ++bus)
+    for (int c = 0; c < block.outputChannels(bus); ++c) {
+      const ::testing::AssertionResult result = ChannelHolds(block, bus, c, value);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns false at the first NaN or infinity. Empty signals count as finite.
 bool AllFinite(const std::vector<std::vector<double>>& signals)
@@ -137,10 +163,7 @@
   block.fillInputs(0.25);
   block.fillOutputs(7.0);
   ASSERT_EQ(block.process(*kelmo.processor), kResultOk);
-  for (int i = 0; i < kMaxBlock; ++i) {
-    ASSERT_EQ(block.output(0, 0, i), 7.0);
-    ASSERT_EQ(block.output(0, 1, i), 7.0);
-  }
+  EXPECT_TRUE(OutputsHold(block, 7.0));
 }
 
 TEST_P(KelmoProcess, AZeroSampleBlockStillAppliesParameterChanges)
@@ -181,6 +204,21 @@
   const auto viaHost =
       RunBundle(kelmo, size(), kMaxBlock, inputs, {1, 37, 128, 5, 64, 3, 100}, Compressing());
   EXPECT_EQ(viaHost, RunDirect(size(), kMaxBlock, inputs, false, Compressing()));
+}
+
+TEST_P(KelmoProcess, AShortBlockLeavesTheRestOfTheBuffersAlone)
+{
+  // The host's buffers hold 128 samples, but the call asks for fewer. The samples behind the
+  // requested length belong to the host and must keep their 7.0.
+  for (int length : {0, 1, 37, kMaxBlock - 1}) {
+    ProcessBlock block(size(), {2, 2}, {2}, kMaxBlock);
+    block.fillInputs(0.25);
+    block.fillOutputs(7.0);
+    block.setNumSamples(length);
+    ASSERT_EQ(block.process(*kelmo.processor), kResultOk) << length;
+    for (int c = 0; c < 2; ++c)
+      EXPECT_TRUE(ChannelHolds(block, 0, c, 7.0, length)) << length;
+  }
 }
 
 TEST_P(KelmoProcess, SetUpActivateProcessDeactivateRepeatedGivesTheSameRun)
@@ -262,6 +300,7 @@
   // With the side-chain bus missing from the call, the result must equal a direct run without
   // side-chain.
   EXPECT_EQ(fewer.output(0, 0), direct[0]);
+  EXPECT_EQ(fewer.output(0, 1), direct[1]);
 
   // More buses than the plug-in has, with more channels than it declared: the extra output bus
   // is left alone, extra channels of its own bus are cleared.
@@ -269,15 +308,20 @@
   more.fillInputs(0.3);
   more.fillOutputs(7.0);
   ASSERT_EQ(more.process(*kelmo.processor), kResultOk);
-  // Channel 2 of bus 0, beyond the two channels declared, must be cleared. Bus 1, which the
-  // plug-in does not have, must keep its 7.0.
-  EXPECT_EQ(more.output(0, 2, 5), 0.0);
-  EXPECT_EQ(more.output(1, 0, 5), 7.0);
+  // Channels 2 and 3 of bus 0, beyond the two channels declared, must be cleared in every sample.
+  // Bus 1, which the plug-in does not have, must keep its 7.0 in both channels.
+  for (int c = 2; c < 4; ++c)
+    EXPECT_TRUE(ChannelHolds(more, 0, c, 0.0));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(ChannelHolds(more, 1, c, 7.0));
 
   // No buses, null channel arrays, a host claiming more samples than it has buffers for.
   ProcessBlock none(size(), {2, 2}, {2}, kMaxBlock);
   none.setHostBusCounts(0, 0);
+  none.fillOutputs(7.0);
   ASSERT_EQ(none.process(*kelmo.processor), kResultOk);
+  // The call offers no output bus, so the buffers the block still owns must stay as they were.
+  EXPECT_TRUE(OutputsHold(none, 7.0));
   ProcessBlock nullArrays(size(), {2, 2}, {2}, kMaxBlock);
   nullArrays.setNullChannelArrays(true);
   ASSERT_EQ(nullArrays.process(*kelmo.processor), kResultOk);
@@ -289,7 +333,7 @@
   data.numSamples = -5;
   negative.fillOutputs(7.0);
   ASSERT_EQ(kelmo.processor->process(data), kResultOk);
-  EXPECT_EQ(negative.output(0, 0, 0), 7.0);
+  EXPECT_TRUE(OutputsHold(negative, 7.0));
 }
 
 TEST_P(KelmoProcess, EitherSampleSizeIsProcessedWhateverTheSetUp)
@@ -311,7 +355,7 @@
   data.symbolicSampleSize = 3;
   block.fillOutputs(7.0);
   EXPECT_EQ(kelmo.processor->process(data), kResultOk);
-  EXPECT_EQ(block.output(0, 0, 0), 7.0);
+  EXPECT_TRUE(OutputsHold(block, 7.0));
 }
 
 TEST_P(KelmoProcess, SetUpRefusesWhatItCannotProcess)
